When bench_provider is stopped while it is generating the catalog in a folder it was given, the next run with that folder finds the half-made store and times the statements on it. The figures then describe an empty or unoptimized catalog and can pass for a good result. A later run should reuse a store only when its generation finished. If the finished store cannot be put in place, the program should say so and fail.

The decision to generate rests on one test, `!QFile::exists(storeFile)`, and `generate(storeFile, vocabulary)` writes straight to that same path. `IndexStoreBuilder` creates the store file with its schema when it is constructed, so the file exists long before its content does. All documents go in before a single `store.commit()`, and the 'optimize' statement comes after that. The presence of the file therefore says only that generation began, while `main` takes it to mean that generation ended.

Take a run killed halfway through the inserts. `bench-100k.db` is then probably present with a schema and no committed documents. Under the present lines the next run sees the file, skips generation and times searches over an empty catalog, which are likely to be fast enough to meet their targets. With the new lines the killed run leaves only `bench-100k.db.part` and its `-wal` and `-shm` files, so `QFile::exists(storeFile)` is false, the leftovers are removed and the store is generated afresh. A run killed during 'optimize' is subtler: today all the documents are there but the full-text index is not merged, so the timings are plausible and wrong. In the new scheme that file also still has the `.part` name and is not reused.

I generate under a second name and rename at the end, because the existing test then becomes correct as it stands. Counting the rows of an existing store would catch the empty case but not the missing 'optimize'. A marker file would be one more thing to keep in step with the store. The rename has to come after the builder is destroyed, so it belongs in a wrapper around `generate` and not inside it.

SQLite's companion files need care, since the store is in WAL mode. Renaming moves only the main file, so I checkpoint with TRUNCATE at the end of `generate`; `scalar` suits this because the pragma returns a row. Leftover `-wal` and `-shm` files must also go, for both names. If someone deletes only a broken `bench-100k.db`, its old log stays behind, and SQLite could apply that log to the new store renamed next to it. Removing those files is safe here, because this code runs only when the store itself is absent.

`QFile::rename` can fail, and going on would time the statements against a missing store. In that case `main` prints the path to stderr and returns 2, which keeps it apart from the 1 that means a missed target. A complete store from an earlier run keeps its name and is still reused. A broken one that already has the final name cannot be recognised this way and has to be deleted by hand once. To check the change, I would kill a run during generation, start it again with the same folder, and expect the "generated" line to appear; a third run should not print it.

@@ -101,6 +101,26 @@
     }
     store.commit();
     store.exec(QStringLiteral("INSERT INTO fulltext(fulltext) VALUES('optimize')"));
+    // Moves everything from the write-ahead log into the store file itself,
+    // which is the only file that generateStore renames.
+    store.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Generates the store under another name and gives it its own name once it is
+// complete, so that a run stopped on the way leaves nothing that a later run
+// would take for a whole store. Call it only when storeFile does not exist.
+// False when the complete store cannot be renamed.
+bool generateStore(const QString& storeFile, const QStringList& vocabulary) {
+    const QString partFile = storeFile + QStringLiteral(".part");
+    // Clear what a stopped run left. A log without its store must go too:
+    // SQLite could apply it to the new store of the same name.
+    QFile::remove(partFile);
+    for (const QString& file : {partFile, storeFile}) {
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+    }
+    generate(partFile, vocabulary);
+    return QFile::rename(partFile, storeFile);
 }
 
 struct Timing {
@@ -155,7 +175,11 @@
     if (!QFile::exists(storeFile)) {
         QElapsedTimer timer;
         timer.start();
-        generate(storeFile, vocabulary);
+        if (!generateStore(storeFile, vocabulary)) {
+            std::fprintf(stderr, "cannot put the generated store at %s\n",
+                         qPrintable(storeFile));
+            return 2; // 1 means that a target was missed
+        }
         std::printf("generated %d documents in %.1f s\n", DocumentCount,
                     double(timer.elapsed()) / 1000.0);
     }
